The fake wireguard-go behind the UAPI peer refusal tests copies text needlessly. It makes fresh strings for each request line it handles and for each byte of a key it decodes, all while holding its lock, and the backend waits for every answer. Make answering requests and listing the held keys cheaper, with the same replies and the same peers kept after a refusal.

The fake tunnel spends its time in two places: `answer`, which runs for every request, and `held`, which turns the stored hex keys back into base64. `answer` copies the whole request into a `std::istringstream`, copies each line out with `std::getline`, and then makes two more strings, `name` and `value`, from that line. `key_of_hex` calls `substr` and `std::stoi` once per byte, so one 64-digit key costs 32 temporary strings and 32 conversions. All of this happens under `mutex_`, and the backend is blocked on the reply while `answer` works. The requests are small, so I expect a modest gain, but the copies serve no purpose.

The request is complete when it reaches `answer` and stays alive until the call returns, so I can walk it through a `std::string_view`. A small `next_line` lambda yields the text up to the next newline and advances past it. `name`, `value` and `current` become views too, and a key is copied only when it goes into `peers_` or is erased from it. I keep `peers_` as a set of hex strings because the `get=1` reply writes them out as they are. Erasing builds a `std::string` from `current`, so a removal still costs one copy. The alternative is to remember the iterator from the insertion, but a `remove` line with no valid peer before it would then erase through a bad iterator, whereas erasing an empty key does nothing, as today.

For decoding I use `lx::uapi::parse_hex_key`, which takes the whole key and returns an optional. `std::from_chars` on each pair of digits would also avoid the temporaries, but it needs its own length and error checks. Calling `value()` keeps a bad key loud: today a pair such as "zz" makes `std::stoi` throw, and an empty optional throws as well. The cost is that the fake now shares a decoder with the codec. That seems acceptable, because the test compares the held keys with base64 records, so a wrongly decoded key would still show up as a mismatch.

Where the loop ends matters most. Today it stops at an empty line or when the input runs out. `next_line` returns an empty view in both cases, and the `std::min` keeps `remove_prefix` within bounds when the last line has no newline. Take a request with two `public_key` lines and a refusal after 1. Both the present loop and the new one insert the first key, raise `records` to 1, break at the second key and answer `errno=-5`. With no refusal set, both insert the two keys and answer `errno=0`. A line without an equals sign still gives the whole line as both name and value, since `find` returns `npos` and adding one wraps to zero.

No new case is needed, because replies and peer bookkeeping do not change. The existing comparison of `held()` with the records after refusals at 0, 1 and 2 peers, both read back and unread, pins the behaviour that matters here.

@@ -4,10 +4,11 @@
 // records the way the API does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "unit/wgctrl_fake_uapi.hpp"
@@ -91,41 +92,40 @@
     std::set<std::string> held() override {
         std::lock_guard lock(mutex_);
         std::set<std::string> out;
-        for (const auto& hex : peers_) out.insert(wgc::encode_key(key_of_hex(hex)));
+        for (const auto& hex : peers_) out.insert(wgc::encode_key(lx::uapi::parse_hex_key(hex).value()));
         return out;
     }
 
 private:
-    static wgc::Key key_of_hex(const std::string& hex) {
-        wgc::Key key{};
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-        return key;
-    }
-    std::string answer(const std::string& request) {
+    // Walks the request in place: the views point into the caller's text, which outlives the call.
+    std::string answer(std::string_view request) {
         std::lock_guard lock(mutex_);
-        std::istringstream lines(request);
-        std::string line;
-        std::getline(lines, line);
-        if (line == "get=1") {
+        // The next line without its newline; empty at the blank line and at the end.
+        const auto next_line = [&request] {
+            const std::string_view line = request.substr(0, request.find('\n'));
+            request.remove_prefix(std::min(line.size() + 1, request.size()));
+            return line;
+        };
+        if (next_line() == "get=1") {
             if (std::exchange(read_fails_, false)) return "errno=-5\n\n";
             std::string out;
-            for (const auto& hex : peers_) out += "public_key=" + hex + "\n";
+            for (const auto& hex : peers_) out.append("public_key=").append(hex).append("\n");
             return out + "errno=0\n\n";
         }
         const auto refuse_after = std::exchange(refuse_after_, std::nullopt);
         std::uint32_t records = 0;
-        std::string current;
-        while (std::getline(lines, line) && !line.empty()) {
+        std::string_view current;
+        for (std::string_view line = next_line(); !line.empty(); line = next_line()) {
             const auto eq = line.find('=');
-            const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+            const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
             if (name == "replace_peers" && value == "true") peers_.clear();
             if (name == "public_key") {
                 if (refuse_after && records == *refuse_after) break;
                 ++records;
                 current = value;
-                peers_.insert(current);
+                peers_.emplace(current);
             }
-            if (name == "remove" && value == "true") peers_.erase(current);
+            if (name == "remove" && value == "true") peers_.erase(std::string(current));
         }
         return refuse_after ? "errno=-5\n\n" : "errno=0\n\n";
     }
